When the host runs as the first process of a PID namespace, as a container's main service often does, a crash leaves it hanging. The kernel drops the SIGKILL that such a process sends itself, so it sleeps forever and no supervisor restarts it. There, a crash must end the process, with an exit status of 128 plus the signal's number. In such a process, the kernel also drops SIGPIPE and the table's other harmless signals while they have their default action, yet we catch them and treat them as crashes. They should stay uncaught there. Other processes must see no difference.

killProcess relies on one assumption, which its comment states: SIGKILL cannot be caught or ignored, so waitForEnd only has to cover the moment until the kernel delivers it. That holds for an ordinary process. It does not hold for the first process of a PID namespace, which the kernel shields from signals sent inside that namespace, SIGKILL included. There, kill(getpid(), SIGKILL) returns and nothing happens.

The next call is waitForEnd, which waits for some other thread to end the process. No other thread will: once one thread has claimed the crash, the crash handler sends further crashing threads into waitForEnd as well. The result is a process that has crashed and probably reported it, but still exists. A container supervisor that watches for the exit sees a running service and does not restart it. This is worse than having no crash handler, because a genuine fault under the default action does end even the first process.

The same shield causes a second problem at installation. catchSignal leaves a harmless signal alone only if staysIgnored is set and the present disposition is SIG_IGN. In the first process of a namespace, a signal under SIG_DFL is in effect ignored too, because the kernel drops it. Take a service that never touched SIGPIPE: without our handler, a write to a closed connection gives it EPIPE and it carries on. With our handler installed, the signal is no longer under its default action, so it is delivered and handled as fatal. The rule that a host may live with such a signal should cover this case as well.

For the ending, I keep kill as the first step and put _exit after it in place of waitForEnd. A SIGKILL that a process sends itself takes effect before the calling thread gets back to user code, so reaching the statement after kill already means that the signal was dropped. No ordinary process gets that far, and its parent still sees a death by SIGKILL. _exit is async-signal-safe, ends all threads, and is not subject to the shield.

I cannot use the return value of kill to detect the problem, because the call reports success even when the signal is dropped. Testing for process ID 1 before the kill would work, but it adds a branch that the order of the two calls makes unnecessary. The unconditional _exit also covers a sandbox that refuses the kill call with an error, where waiting would hang in the same way.

Another way out would be to execute a trap instruction, since a real fault does get through the shield. I decide against it: every crash would then appear to the parent as the trap's own signal, and a core dump might be written, which SIGKILL never causes. An exit status is more informative. I use 128 plus the number of the signal, the convention by which shells report a process that died of a signal. With SIGKILL's own number, the status would be 137, which operators commonly read as a kill for lack of memory.

For the installation, I need to know whether the process is the first of its namespace. Such a process sees its own ID as 1, whatever ID it has outside, so comparing getpid() with 1 is enough. A small predicate, isWithoutEffect, combines the two cases: SIG_IGN anywhere, or SIG_DFL in the first process. catchSignal consults it only when staysIgnored is set, so SIGSEGV, SIGABRT and the other signals without that flag are still caught in a container. If the host has its own handler for a harmless signal, the disposition is neither SIG_IGN nor SIG_DFL, and that handler is replaced as it is today.

Two examples show the effect. If the first process of a namespace dies of SIGSEGV, number 11, killProcess(11) currently sets the defaults, sends a SIGKILL that is dropped, and sleeps without end. Afterwards it sets the same defaults, sends the same SIGKILL, and leaves with status 139. If SIGPIPE has SIG_DFL in that process, catchSignal currently goes on to install the handler, whereas afterwards it returns early and the disposition stays SIG_DFL. With any other process ID, both examples run as they do now.

leaveToDefault needs no change in behaviour. It promises what the signal does to this process by default, and in the first process a raised signal under SIG_DFL does nothing by default. A real fault is different: its instruction runs again after the handler returns, and the kernel then ends the process. I want the comment there to say so, since a reader who has just learned about the shield will ask.

The comment at the top of the file has to follow as well. It names SIGKILL as the only means of ending the process, and it mentions only signals that the host itself ignores. waitForEnd remains in use by the crash handler for the threads that lose the race, which fits its purpose better than its use in killProcess did.

A test should start a child in a new PID namespace, where the system permits that, and let it crash by SIGSEGV. The parent should see a normal exit with status 139 within a time limit. A second child there should install the handler and find SIGPIPE still at SIG_DFL while SIGSEGV is caught. An ordinary child should still be seen to die of SIGKILL, and should still have SIGPIPE caught when it started from SIG_DFL.

@@ -1,10 +1,15 @@
 /*
  * Installs one SA_SIGINFO handler for each signal of the table and gives a dying thread three ways
- * out: reset every disposition and end the process with SIGKILL, re-raise the signal under its
- * default action, or sleep until another thread ends the process. catchSignal reads the present
- * disposition before writing, so installing again with the same handler changes nothing and a
- * harmless signal that the host ignores stays ignored. The faulting instruction is read from the
- * machine context that the kernel hands to the handler.
+ * out: reset every disposition and end the process, with SIGKILL or, where that is dropped, with
+ * _exit; re-raise the signal under its default action; or sleep until another thread ends the
+ * process. catchSignal reads the present disposition before writing, so installing again with the
+ * same handler changes nothing and a harmless signal that the host ignores stays ignored.
+ *
+ * The first process of a PID namespace, often the main service of a container, is shielded by the
+ * kernel: a signal under its default action does nothing to it, and neither does a SIGKILL of its
+ * own. Harmless signals under their default action therefore stay uncaught there.
+ *
+ * The faulting instruction is read from the machine context that the kernel hands to the handler.
  */
 #include "platform/linux/crash/crash_signals.h"
 
@@ -18,6 +23,12 @@
 namespace quorvance {
 namespace {
 
+// The ID that the first process of a PID namespace has inside of it.
+constexpr pid_t kFirstProcessId = 1;
+
+// Shells add this to the number of a signal for the status of a process that died of it.
+constexpr int kSignalExitStatusBase = 128;
+
 bool isCaughtBy(const struct sigaction& action, SignalHandler handler) {
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handler;
 }
@@ -26,13 +37,27 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
 }
 
+// Whether this process is the one that the kernel shields in its PID namespace.
+bool isFirstProcess() {
+  return getpid() == kFirstProcessId;
+}
+
+// Whether a signal that is sent to this process under the given disposition does nothing to it. A
+// fault of the process's own is no such signal: the kernel forces it through the shield.
+bool isWithoutEffect(const struct sigaction& action) {
+  if (isPlain(action, SIG_IGN)) return true;
+  return isPlain(action, SIG_DFL) && isFirstProcess();
+}
+
 void catchSignal(const CaughtSignal& caught, SignalHandler handler) {
   struct sigaction present = {};
   // When the present disposition cannot be read, for example for a number the kernel rejects, the
   // signal is left uncaught.
   if (sigaction(caught.number, nullptr, &present) != 0) return;
   if (isCaughtBy(present, handler)) return;
-  if (caught.staysIgnored && isPlain(present, SIG_IGN)) return;
+  // A handler would make a crash of a signal that the host lives with, knowingly or because the
+  // kernel drops it.
+  if (caught.staysIgnored && isWithoutEffect(present)) return;
   // The host's handler is not kept or chained to, so a runtime that relies on it loses it.
   if (caught.isUsedByRuntimes && !isPlain(present, SIG_DFL) && isInDebugMode()) {
     debugPrint("CrashEye: a handler of the host's for " + std::string(caught.name) +
@@ -79,15 +104,19 @@
   }
   // Last: a further thread that dies of the same would end the process by it.
   setDefault(number);
-  // SIGKILL cannot be caught or ignored; waitForEnd covers the moment until the kernel delivers
-  // it.
+  // SIGKILL cannot be caught or blocked, and takes effect before kill returns to this thread.
   kill(getpid(), SIGKILL);
-  waitForEnd();
+  // Reached only where the signal was dropped, as in the first process of a PID namespace; kill
+  // reports success even then. Nobody else would end the process, so waiting would hang it. The
+  // status tells the signal of the crash, not SIGKILL, which would look like a lack of memory.
+  _exit(kSignalExitStatusBase + number);
 }
 
 void leaveToDefault(int number) {
   setDefault(number);
-  // Blocked until the handler returns; a fault would come again by itself.
+  // Blocked until the handler returns; a fault would come again by itself. In the first process of
+  // a PID namespace the raised signal is dropped, which is its default there; a fault that comes
+  // again ends that process too.
   raise(number);
 }
 
